When an XMP packet needs no edit, `editedXmp` should give it back byte for byte. Today it does so only if none of a few words occur in the packet. A description that mentions "GPS", or a `tiff:Orientation` that already has the right value, sends the whole packet through the XML writer, which can change its quoting and layout for nothing. Please return the caller's own bytes whenever the packet reads cleanly and no property had to be changed or left out. Packets that do need an edit should come out as they do now, and unreadable ones should still be reported.

The decision whether to touch a packet currently rests on `changes`, a plain byte search for "Orientation", "PixelXDimension", "PixelYDimension" and, with `withoutLocation`, "GPS". If one of these words occurs anywhere, the function goes on to copy the packet token by token and returns `edited`. The present comment admits the weakness: the word may come from a description, and the packet is "then rewritten without an edit".

That falls short of what `editedXmp` promises its callers, namely that a packet holding none of these properties is kept byte for byte. A description reading "GPS track of the walk" holds none of them, yet the packet still comes back as the writer's version. The same happens to a packet whose `tiff:Orientation` is already 1 when 1 is wanted. The result means the same as XML, but single quotes become double quotes, and an element written as a start tag followed directly by an end tag can become a self-closing one.

The byte search cannot be made precise enough to fix this. It knows nothing of namespaces, and a packet may bind any prefix to them, so searching for "exif:GPS" would miss valid properties. It cannot compare values either. I keep it as a cheap first test that can only say "perhaps", and rename the variable to `mayChange` to match. The exact answer has to come from the loop, which already resolves names through `edits.drops` and `edits.value`.

Comparing `edited` with `packet` at the end is no use, because the two can differ in notation alone. A separate reading pass before the copy would work, but it would repeat the handling of dropped and replaced elements and parse every edited packet twice. Recording edits during the existing pass needs one boolean, `changed`, and costs a wasted output buffer only when nothing changes.

Attributes are the simpler half. `writeStartElement` sees each one, so it can return whether it edited any. I split the combined condition there: a default attribute is still skipped silently, since it comes from a document type declaration and not from the tag, while a dropped GPS attribute counts as an edit. For the others I take the value from `edits.value`, fall back to the present one, and count an edit only if the two differ. At the call site the call has to stand to the left of `|| changed`, otherwise short-circuiting would stop start tags from being written after the first edit.

Elements need more care, because the old value arrives only after the start tag. While `replacing` is above 0, the loop currently throws the content away. I collect the text of `Characters` tokens in `present` and compare it with `replacement` when the end tag brings the counter back to 0. The text has to be accumulated, as a reader may deliver it in several tokens, and `present` has to be cleared each time a replaced element begins, or the value of one property would run into the next.

Replaced elements can hold more than text. A nested element or a comment inside `tiff:Orientation` is discarded today, and the plain value takes its place. I treat any such token as an edit, so these packets are still rewritten as they are now. The comparison is also exact: a value of " 1 " with spaces around it is not equal to "1" and still leads to a rewrite. That is the cautious side to err on, because the rewritten form carries the clean value.

Take `<rdf:Description tiff:Orientation='1'/>`, with its namespaces declared, and a wanted orientation of 1. Under the present lines the search matches, the attribute is written again as 1, and the packet comes back with double quotes. Under the new lines the value equals `present`, `changed` stays false and the original bytes come back. With `'6'` in the packet the values differ, and the output is the rewritten packet with 1, exactly as before. Likewise `<exif:PixelXDimension>4000</exif:PixelXDimension>` counts as an edit for a width of 2000 and as none for a width of 4000.

The error check stays ahead of the new return. A packet that matches the search but is broken XML still yields no value and a reason in `problem`, even if no edit was met before the error, because the unread part might have held one. A packet returned unchanged also keeps any trailing NUL padding, which the caller supplied in the first place.

Tests should pin down byte equality for a description containing "GPS" with `withoutLocation` set, and for right values given as attributes and as elements, using single quotes so that a rewrite would show. They should also cover one wrong value among right ones in both orders, a dropped GPS property as the sole edit, a nested element inside a replaced property, and a truncated packet that still fails.

@@ -1,9 +1,10 @@
 /*
  * Copies an XMP packet token by token from an XML reader to an XML writer, changing the few
  * properties that no longer fit the new picture. A quick byte search first decides whether the
- * packet needs this at all. Edits holds the rules, which apply alike to elements and to
- * attributes, since XMP may store a simple property either way. Two depth counters carry the loop
- * past the content of elements that are left out or given a new value.
+ * packet may need this at all; where the copy then turns out to hold no edit, the packet itself is
+ * returned, byte for byte. Edits holds the rules, which apply alike to elements and to attributes,
+ * since XMP may store a simple property either way. Two depth counters carry the loop past the
+ * content of elements that are left out or given a new value.
  */
 #include "metadata/xmp_packet.h"
 
@@ -39,8 +40,10 @@
 };
 
 // A start tag with its namespace declarations and attributes as they are written, the edited ones changed or left out.
-void writeStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer, const Edits& edits)
+// Returns whether there was such an edit; an attribute that already has the right value is none.
+bool writeStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer, const Edits& edits)
 {
+    bool edited = false;
     writer.writeStartElement(reader.qualifiedName().toString());
     for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations()) {
         if (declaration.prefix().isEmpty())
@@ -51,11 +54,18 @@
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
         // Default attributes come from a document type declaration and not from the tag itself, so
         // they are not written out.
-        if (attribute.isDefault() || edits.drops(attribute.namespaceUri(), attribute.name()))
+        if (attribute.isDefault())
             continue;
-        const std::optional<QString> value = edits.value(attribute.namespaceUri(), attribute.name());
-        writer.writeAttribute(attribute.qualifiedName().toString(), value ? *value : attribute.value().toString());
+        if (edits.drops(attribute.namespaceUri(), attribute.name())) {
+            edited = true;
+            continue;
+        }
+        const QString present = attribute.value().toString();
+        const QString value = edits.value(attribute.namespaceUri(), attribute.name()).value_or(present);
+        edited = edited || value != present;
+        writer.writeAttribute(attribute.qualifiedName().toString(), value);
     }
+    return edited;
 }
 
 }
@@ -63,11 +73,11 @@
 std::optional<QByteArray> editedXmp(
     const QByteArray& packet, QSize size, bool withoutLocation, QString& problem, int orientation)
 {
-    // A match may also come from other text, such as a description containing "GPS"; the packet is
-    // then rewritten without an edit.
-    const bool changes = packet.contains("Orientation") || packet.contains("PixelXDimension")
+    // A match may also come from other text, such as a description containing "GPS", or from a
+    // property that already has the right value. Only the loop below tells whether there is an edit.
+    const bool mayChange = packet.contains("Orientation") || packet.contains("PixelXDimension")
         || packet.contains("PixelYDimension") || (withoutLocation && packet.contains("GPS"));
-    if (!changes)
+    if (!mayChange)
         return packet;
     const Edits edits { size, withoutLocation, orientation };
     // Some writers pad the packet with NUL bytes, which XML does not allow.
@@ -79,9 +89,12 @@
     QXmlStreamReader reader(QByteArray::fromRawData(packet.constData(), length));
     QByteArray edited;
     QXmlStreamWriter writer(&edited);
-    // Inside a property left out, or one whose value is replaced: how deep, and the new value.
+    // Inside a property left out, or one whose value is replaced: how deep, the new value, and the
+    // text that the packet has in its place.
     int dropping = 0, replacing = 0;
-    QString replacement;
+    QString replacement, present;
+    // Whether a property was left out or given another value than it had.
+    bool changed = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         const bool starts = token == QXmlStreamReader::StartElement, ends = token == QXmlStreamReader::EndElement;
@@ -93,9 +106,16 @@
         }
         if (replacing > 0) {
             replacing += starts ? 1 : ends ? -1 : 0;
+            // Only plain text can already be the right value. Anything else in the element, such as
+            // a nested element or a comment, is not written again and so counts as an edit.
+            if (token == QXmlStreamReader::Characters)
+                present += reader.text().toString();
+            else if (replacing > 0)
+                changed = true;
             // The start tag has already been written, so the new value and the end tag complete
             // the element in place of its old content.
             if (replacing == 0) {
+                changed = changed || present != replacement;
                 writer.writeCharacters(replacement);
                 writer.writeEndElement();
             }
@@ -103,13 +123,16 @@
         }
         if (starts && edits.drops(reader.namespaceUri(), reader.name())) {
             dropping = 1;
+            changed = true;
             continue;
         }
         if (starts) {
-            writeStartElement(reader, writer, edits);
+            // The call comes first, as the tag must be written whether or not there was an edit before.
+            changed = writeStartElement(reader, writer, edits) || changed;
             if (const std::optional<QString> value = edits.value(reader.namespaceUri(), reader.name())) {
                 replacing = 1;
                 replacement = *value;
+                present.clear();
             }
             continue;
         }
@@ -128,5 +151,9 @@
         problem = reader.errorString();
         return std::nullopt;
     }
+    // Even without an edit the copy may differ from the packet, for example in its quotes or in how
+    // an empty element is written, so the caller gets its own bytes back.
+    if (!changed)
+        return packet;
     return edited;
 }
